The fields of a floor, its enemies, its obstacles and the boss are spelled out separately where a level file is checked for unknown fields, where it is read and where it is written. If someone extends a floor and forgets the writing side, nothing complains, and a tool that loads and rewrites a level silently loses the designer's setting. I want each of these fields stated in one place that checking, reading and writing all follow, defaults included. Accepted files, error messages, the order in which faults are reported and the written text must stay as they are.

A floor's fields are written down three times today. `ParseFloor` passes all ten names to `Only`, then reads each one with a getter that repeats the name and, for all but the two lists, adds a literal fallback, and `Write` names them again when it builds the JSON. The entries of `ListEnemy` and `ListObs` and the boss object follow the same pattern on a smaller scale.

Two of the three copies protect each other, and the third does not. If I add a flag to the struct and a getter to `ParseFloor` but forget `Only`, the first file that uses the flag fails with "unknown field", so I notice. If I forget `Write`, the file loads, the game plays correctly, and the value is missing only from text that the program produces itself. The level tools do load definitions and write them back to files, so that mistake would end up in saved levels.

The defaults have the same weakness. `ParseFloor` passes 0 or false as the fallback for an absent field, and `Write` omits a flag when it is false and `sortType` when it is `OE`. That is only correct because both sides happen to agree with each other and with the initial values in `Tower::Floor`. No code connects them.

I want one description per struct and three consumers of it. A `Describe` function lists the fields of one struct by name and pointer to member, in reading order. `FieldNames` collects the names for `Only`, `FieldReader` fills a struct through the existing `Reader` getters, and `FieldWriter` produces the JSON. A new flag on a floor then takes one line in `Describe` besides the member itself, and leaving that line out makes the file's field unknown, which is the loud failure.

The smaller alternative is a shared table of flag names, since `Write` already loops over pairs of key and flag. That would cover the seven flags but not `sortType`, the two lists or the entries inside them, so most of the duplication would stay. The library's own conversion macros do not fit either, because they bypass `Reader`, and with it the field paths, the 32-bit range checks and the list limits that the current errors depend on.

Pointers to members suit this better than references to a live object. The names can be collected without any instance, the reader needs a mutable struct and the writer a const one, and one description serves all three without a const overload. `FieldReader` overloads `Field` for int and bool, so a field of a type it does not handle fails to compile instead of being converted quietly.

For the defaults I rely on the structs themselves. `FieldReader` starts from a value-initialised object and passes the member's current value as the fallback. `FieldWriter` compares against the same member of a fresh object when a field is marked `Writes::UnlessDefault`. The headers start the numbers at 0, the flags at false, `sortType` at `OE`, `enemiesPrefab` at `Normal` and `bossPrefab` at `Bunny`, and those three enumerators are all 0, so every fallback equals the literal in use today. The consequence is that changing an initial value in a struct later also changes what an omitted field means in existing files. I accept that, because reading and writing then at least change together.

Not every field may be omitted from the text. Today `HP` and `enemiesPrefab` of an enemy are written even when they are 0 and `Normal`, `HP` of an obstacle is always written, and so are both values of the boss. Those are marked `Writes::Always`. `mutiply`, the floor's flags, `sortType` and the two lists are written only when they hold something, so they get the other mark. For a list, that mark means an empty one is skipped.

The order of faults matters, because the first one found is the one the designer sees. `Read` calls `Only` before it touches any field, so a wrong type for the whole object or an unknown key still comes first. The floor's description then follows the current sequence: `ListEnemy`, `ListObs`, the six flags from `princess` to `levelBonusPrincess`, `sortType` and `isSorted`. The entries of a list are read one after another while that list is being read, as they are now. The check that a sort type has enough entries stays in `ParseFloor`, after all the fields.

Take a floor with `"ListObs": [{"HP": 3, "mutiply": true}]`, `"locked": true` and `"sortType": "EO"`. Today the literal calls produce one obstacle with `HP` 3 and `mutiply` true, `locked` true, and sort type 1 from the position of the name. The description produces the same struct. Writing it back gives those three keys in both versions, because `ListEnemy` is empty, the other flags are false, and 1 is not `OE`. An obstacle spelled with `"multiply"` instead is still refused with "unknown field" at `ListObs[0].multiply` below the floor's path.

Numbers outside the names need the same care as before. `Write` currently has a small `name` lambda that returns the name for a value inside the list and the plain number otherwise, so a `bossPrefab` of 99 is written as 99 and accepted again. That logic moves into `FieldWriter::Enum`, which then covers the boss, the enemies and `sortType`. With the boss described as well, nothing else needs the lambda, and that is why I include the boss although it has only two fields.

`Only` has to accept a set of names, because the names now come from a description rather than a braced list. A `const std::set<std::string>&` parameter still accepts the braced calls for the level object and the towers, so those do not change. `Read` builds the set once per struct in a function-local static, and `Only` no longer builds its own copy on each call.

I leave the level object and the tower written by hand. The level's own values are plain assignments that `Write` always makes, and a tower has only three fields, whose reading is probably mixed with rules about the tower's position in the list. Describing them would need a way to run such rules between two fields, which is more machinery than those few names justify. `Write` still builds each tower object itself and only takes its floors from the shared description.

The test I would add parses a floor with all ten fields set away from their defaults, writes it, parses the text again and compares every member, with each enemy and obstacle field included. A second one should compare the exact text for a floor with empty lists, which must be an empty object, and for an enemy with `HP` 0 and kind `Normal`, where both keys must appear. A third should give a floor both a bad enemy `HP` and a non-boolean `princess` and expect the enemy's path in the error, which fixes the reading order. The round trip that the level tools' test already makes should keep passing without changes.

@@ -2,7 +2,9 @@
  * Turns JSON level files into level definitions and back into text, and builds the prefabs served
  * for the levels folder. Load checks the size, converts the text to UTF-8 and passes it to Parse,
  * which walks it with Readers that know their place, so the first fault becomes a LevelFileError
- * naming file and field. BuildLevel makes a template tree from a definition. LoadLevelTemplates
+ * naming file and field. The fields of a floor, of its entries and of the boss are listed once, in
+ * the Describe functions, which reading and writing share. BuildLevel makes a template tree from a
+ * definition. LoadLevelTemplates
  * joins these steps and keeps its prefabs between calls. ListFolder decides which files count,
  * subject to a process-wide override set by UseOnly or ScopedLevelList.
  */
@@ -43,7 +45,7 @@
 using JsonInput::Excerpt;
 
 // In these three lists a name's position is its enum value: Enum turns a name into its index, and
-// Write turns the index back into the name.
+// FieldWriter turns the index back into the name.
 const std::vector<std::string> kSortTypes = EnumNames::Names(Tower::Floor::kSortTypeNames);
 const std::vector<std::string> kEnemyKinds = EnumNames::Names(Tower::Floor::EnemyInFl::kEnemiesPrefabNames);
 const std::vector<std::string> kBossKinds = EnumNames::Names(LevelController::Boss::kBossPrefabNames);
@@ -67,14 +69,13 @@
     // Call this before the getters. The JSON library's find reports nothing for a node that is not
     // an object, so without this check a list in an object's place would read as if each field
     // were absent.
-    void Only(std::initializer_list<const char*> known) const {
+    void Only(const std::set<std::string>& known) const {
         // Thrown directly rather than through Fail, because the fault is the node itself: Fail
         // with an empty field would leave a dot at the end of the path.
         if (!node_.is_object())
             throw LevelFileError(file_, path_, "expected an object, found " + Excerpt(node_));
-        std::set<std::string> names(known.begin(), known.end());
         for (auto& [key, _] : node_.items())
-            if (!names.count(key))
+            if (!known.count(key))
                 Fail(JsonInput::KeyForPath(key), "unknown field");
     }
 
@@ -197,32 +198,165 @@
     std::string path_;
 };
 
-// Reads one floor. Absent numbers become 0, absent flags false and an absent sortType the value 0;
-// Write leaves out false flags for the same reason.
+// Whether a field is written even when it holds the value its struct starts with.
+enum class Writes { Always, UnlessDefault };
+
+// Selects the Describe function of a struct. Each Describe names the struct's fields once, in the
+// order in which they are read, and three visitors go through it: FieldNames collects the names
+// that Only accepts, FieldReader fills a struct from a Reader, and FieldWriter makes JSON of one.
+template <class T>
+struct Tag {};
+
+template <class Visitor>
+void Describe(Visitor& v, Tag<Tower::Floor::EnemyInFl>) {
+    using Enemy = Tower::Floor::EnemyInFl;
+    v.Field("HP", &Enemy::HP, Writes::Always);
+    v.Enum("enemiesPrefab", &Enemy::enemiesPrefab, kEnemyKinds, Writes::Always);
+}
+
+template <class Visitor>
+void Describe(Visitor& v, Tag<Tower::Floor::ObsInFL>) {
+    using Obstacle = Tower::Floor::ObsInFL;
+    v.Field("HP", &Obstacle::HP, Writes::Always);
+    v.Field("mutiply", &Obstacle::mutiply, Writes::UnlessDefault);
+}
+
+template <class Visitor>
+void Describe(Visitor& v, Tag<Tower::Floor>) {
+    using Floor = Tower::Floor;
+    v.List("ListEnemy", &Floor::ListEnemy, LevelFile::kMaxEntriesPerList, "enemies on one floor",
+           Writes::UnlessDefault);
+    v.List("ListObs", &Floor::ListObs, LevelFile::kMaxEntriesPerList, "obstacles on one floor",
+           Writes::UnlessDefault);
+    v.Field("princess", &Floor::princess, Writes::UnlessDefault);
+    v.Field("chest", &Floor::chest, Writes::UnlessDefault);
+    v.Field("locked", &Floor::locked, Writes::UnlessDefault);
+    v.Field("key", &Floor::key, Writes::UnlessDefault);
+    v.Field("levelBonusChest", &Floor::levelBonusChest, Writes::UnlessDefault);
+    v.Field("levelBonusPrincess", &Floor::levelBonusPrincess, Writes::UnlessDefault);
+    v.Enum("sortType", &Floor::sortType, kSortTypes, Writes::UnlessDefault);
+    v.Field("isSorted", &Floor::isSorted, Writes::UnlessDefault);
+}
+
+template <class Visitor>
+void Describe(Visitor& v, Tag<LevelController::Boss>) {
+    using Boss = LevelController::Boss;
+    v.Field("HP", &Boss::HP, Writes::Always);
+    v.Enum("bossPrefab", &Boss::bossPrefab, kBossKinds, Writes::Always);
+}
+
+struct FieldNames {
+    std::set<std::string> names;
+
+    template <class... Rest>
+    void Field(const char* name, const Rest&...) { names.insert(name); }
+    template <class... Rest>
+    void Enum(const char* name, const Rest&...) { names.insert(name); }
+    template <class... Rest>
+    void List(const char* name, const Rest&...) { names.insert(name); }
+};
+
+// Declared ahead, because the entries of a list are read the same way as the struct holding it.
+template <class T>
+T Read(const Reader& from);
+
+// A field that is absent from the file keeps the value its struct starts with.
+template <class T>
+class FieldReader {
+public:
+    FieldReader(const Reader& from, T& into) : from_(from), into_(into) {}
+
+    void Field(const char* name, int T::*member, Writes) {
+        into_.*member = from_.Int(name, into_.*member);
+    }
+    void Field(const char* name, bool T::*member, Writes) {
+        into_.*member = from_.Bool(name, into_.*member);
+    }
+    template <class E>
+    void Enum(const char* name, E T::*member, const std::vector<std::string>& names, Writes) {
+        into_.*member = static_cast<E>(from_.Enum(name, names, into_.*member));
+    }
+    template <class E>
+    void List(const char* name, std::vector<E> T::*member, size_t limit, const char* what, Writes) {
+        for (auto& entry : from_.Array(name, limit, what)) (into_.*member).push_back(Read<E>(entry));
+    }
+
+private:
+    const Reader& from_;
+    T& into_;
+};
+
+template <class T>
+T Read(const Reader& from) {
+    static const std::set<std::string> known = [] {
+        FieldNames collected;
+        Describe(collected, Tag<T>{});
+        return collected.names;
+    }();
+    from.Only(known);
+    T into{};
+    FieldReader<T> fields(from, into);
+    Describe(fields, Tag<T>{});
+    return into;
+}
+
+template <class T>
+json ToJson(const T& from);
+
+// Leaves out only values that FieldReader gives an absent field anyway.
+template <class T>
+class FieldWriter {
+public:
+    FieldWriter(const T& from, json& into) : from_(from), into_(into) {}
+
+    template <class M>
+    void Field(const char* name, M T::*member, Writes when) {
+        if (Wanted(member, when))
+            into_[name] = from_.*member;
+    }
+    // A value outside the names is written as a plain number, which Reader::Enum accepts again, so
+    // out-of-range kinds survive a round trip.
+    template <class E>
+    void Enum(const char* name, E T::*member, const std::vector<std::string>& names, Writes when) {
+        if (!Wanted(member, when))
+            return;
+        const int value = from_.*member;
+        if (value >= 0 && value < static_cast<int>(names.size()))
+            into_[name] = names[static_cast<size_t>(value)];
+        else
+            into_[name] = value;
+    }
+    template <class E>
+    void List(const char* name, std::vector<E> T::*member, size_t, const char*, Writes when) {
+        const std::vector<E>& list = from_.*member;
+        if (when == Writes::UnlessDefault && list.empty())
+            return;
+        json entries = json::array();
+        for (auto& entry : list) entries.push_back(ToJson(entry));
+        into_[name] = std::move(entries);
+    }
+
+private:
+    template <class M>
+    bool Wanted(M T::*member, Writes when) const {
+        return when == Writes::Always || from_.*member != T{}.*member;
+    }
+
+    const T& from_;
+    json& into_;
+};
+
+template <class T>
+json ToJson(const T& from) {
+    json into = json::object();
+    FieldWriter<T> fields(from, into);
+    Describe(fields, Tag<T>{});
+    return into;
+}
+
+// Reads one floor, then checks that its lists hold what its sort type asks for.
 Tower::Floor ParseFloor(const Reader& r) {
-    r.Only({"ListEnemy", "ListObs", "princess", "chest", "locked", "key", "levelBonusChest",
-            "levelBonusPrincess", "sortType", "isSorted"});
-    Tower::Floor f;
-    for (auto& e : r.Array("ListEnemy", LevelFile::kMaxEntriesPerList, "enemies on one floor")) {
-        e.Only({"HP", "enemiesPrefab"});
-        Tower::Floor::EnemyInFl entry;
-        entry.HP = e.Int("HP", 0);
-        entry.enemiesPrefab =
-            static_cast<Tower::Floor::EnemyInFl::EnemiesPrefab>(e.Enum("enemiesPrefab", kEnemyKinds, 0));
-        f.ListEnemy.push_back(entry);
-    }
-    for (auto& o : r.Array("ListObs", LevelFile::kMaxEntriesPerList, "obstacles on one floor")) {
-        o.Only({"HP", "mutiply"});
-        f.ListObs.push_back({o.Int("HP", 0), o.Bool("mutiply", false)});
-    }
-    f.princess = r.Bool("princess", false);
-    f.chest = r.Bool("chest", false);
-    f.locked = r.Bool("locked", false);
-    f.key = r.Bool("key", false);
-    f.levelBonusChest = r.Bool("levelBonusChest", false);
-    f.levelBonusPrincess = r.Bool("levelBonusPrincess", false);
-    f.sortType = static_cast<Tower::Floor::SortType>(r.Enum("sortType", kSortTypes, 0));
-    f.isSorted = r.Bool("isSorted", false);
+    auto f = Read<Tower::Floor>(r);
 
     // Only a floor that will apply its sort type needs the entries the type names.
     if (!f.isSorted && !f.ListEnemy.empty() && !f.ListObs.empty()) {
@@ -285,12 +419,8 @@
     level.adsWeaponValue = root.Int("adsWeaponValue", 0);
     // A level without a boss object keeps the defaults of LevelDefinition. BuildLevel adds the
     // boss's stand point and camera only when HP is not 0.
-    if (auto boss = root.Object("boss")) {
-        boss->Only({"HP", "bossPrefab"});
-        level.boss.HP = boss->Int("HP", 0);
-        level.boss.bossPrefab =
-            static_cast<LevelController::Boss::BossPrefab>(boss->Enum("bossPrefab", kBossKinds, 0));
-    }
+    if (auto boss = root.Object("boss"))
+        level.boss = Read<LevelController::Boss>(*boss);
     auto towers = root.Array("towers", kMaxTowers, "towers");
     if (towers.empty())
         root.Fail("towers", "a level needs the hero's tower and at least one enemy tower");
@@ -343,14 +473,7 @@
     root["weaponValueMin"] = level.weaponValueMin;
     root["weaponValueMax"] = level.weaponValueMax;
     root["adsWeaponValue"] = level.adsWeaponValue;
-    // A value outside the names is written as a plain number, which Enum accepts again, so
-    // out-of-range kinds survive a round trip.
-    auto name = [](const std::vector<std::string>& names, int v) -> json {
-        if (v >= 0 && v < static_cast<int>(names.size()))
-            return names[static_cast<size_t>(v)];
-        return v;
-    };
-    root["boss"] = {{"HP", level.boss.HP}, {"bossPrefab", name(kBossKinds, level.boss.bossPrefab)}};
+    root["boss"] = ToJson(level.boss);
     json towers = json::array();
     for (auto& t : level.towers) {
         json tower = json::object();
@@ -362,39 +485,7 @@
         if (t.DisBt2Floor != 2.2f)
             tower["DisBt2Floor"] = t.DisBt2Floor;
         json floors = json::array();
-        for (auto& f : t.floorsList) {
-            json floor = json::object();
-            if (!f.ListEnemy.empty()) {
-                json list = json::array();
-                for (auto& e : f.ListEnemy)
-                    list.push_back({{"HP", e.HP}, {"enemiesPrefab", name(kEnemyKinds, e.enemiesPrefab)}});
-                floor["ListEnemy"] = list;
-            }
-            if (!f.ListObs.empty()) {
-                json list = json::array();
-                for (auto& o : f.ListObs) {
-                    // The double braces make an object holding one pair; the JSON library reads a
-                    // list of pairs that start with a string as an object.
-                    json entry = {{"HP", o.HP}};
-                    if (o.mutiply)
-                        entry["mutiply"] = true;
-                    list.push_back(entry);
-                }
-                floor["ListObs"] = list;
-            }
-            for (auto [key, value] : {std::pair{"princess", f.princess},
-                                      {"chest", f.chest},
-                                      {"locked", f.locked},
-                                      {"key", f.key},
-                                      {"levelBonusChest", f.levelBonusChest},
-                                      {"levelBonusPrincess", f.levelBonusPrincess},
-                                      {"isSorted", f.isSorted}})
-                if (value)
-                    floor[key] = true;
-            if (f.sortType != Tower::Floor::OE)
-                floor["sortType"] = name(kSortTypes, f.sortType);
-            floors.push_back(floor);
-        }
+        for (auto& f : t.floorsList) floors.push_back(ToJson(f));
         tower["floorsList"] = floors;
         towers.push_back(tower);
     }
